The program alone decides where its settings file and temporary sheet live: beside the executable or in the user's configuration and cache folders. Someone who keeps two stations' set-ups apart cannot choose the place for a run. Add `--data-dir DIR`, which keeps both files in DIR for a window start and for `--version`. DIR may be relative, but must be an existing folder the program may write to; otherwise the line is refused with a message. Combining it with `--export` or `--cards` is refused too. Where both files share one named folder, `--version` should say «в одной папке» rather than «у пользователя».

The choice of folders rests entirely on `chooseFolders(QCoreApplication::applicationDirPath())`. The version answer calls it, and so does the window start. Its only input is the program's own folder, so nothing on the command line can influence where the settings file and the temporary sheet go. The options handed to `parser.addOptions` are `help`, `version`, `exportTo`, `project`, `dpi`, `sheet` and `lang`, and none of them concerns folders.

The data structure already supports what is needed. `AppContext` has `settingsDir` and `cacheDir`, and its `settingsFolder()` and `sheetFolder()` fall back to the program's folder only when those are empty. Putting the named folder into both fields is therefore enough for every reader that goes through these two functions. The windows receive the context by value, so the value has to be in place before `MainWindow` is constructed.

The natural home for a parsed value would be a field of `CommandLine`, but that struct belongs to a header that I want to leave alone. `requestedLanguage` already shows another way: it reads `--lang` straight from the argument list. I move that scan into a helper, `firstValueOf`, which takes the option name, and let both options use it. For `--lang` the result stays the same: the first occurrence before `--` wins, one or two dashes are accepted, both the `=` form and the separate value work, and a trailing option without a value is passed over.

I considered giving `chooseFolders` a second parameter, but it is a public function with a clear rule about the program's folder, and its callers should keep getting exactly that. Instead, a local function, `foldersToUse`, calls it first and then overrides `settingsDir` and `cacheDir` when the line names a folder. Both the version answer and the window start call `foldersToUse`, so `--version --data-dir DIR` reports the same places that a window start with that option uses.

I leave `documentsDir` as `chooseFolders` sets it. The option is about the files the program writes for itself, not about where file dialogs open. A copy that runs beside its own files therefore keeps an empty `documentsDir`, and `versionText` still leaves out the dialog line for it.

The folder is validated in `parseCommandLine`, because an error set there goes through the reporting that every other mistake on the line uses. `folderWritable` already answers the right question: it is false for a path that is not a folder and for one the program may not write to. I do not create a missing folder, since a mistyped path would then quietly start a fresh set-up somewhere unexpected. An empty value, as in `--data-dir=`, names no folder and is refused by the same check.

The check has to follow `readCardsOptions`, because only then is `cl.cards.requested` known. An export or a cards run writes where its own options say, so accepting `--data-dir` there would suggest an effect it does not have. The line is refused in the same manner as `--export` together with `--cards`. The new block returns as soon as it has set an error, so the later checks cannot replace its message.

Repeating the option needs some care. `QCommandLineParser::value` gives the last value, while the scan gives the first. If I validated one and used the other, a bad folder could slip through. So the validation reads the value with `firstValueOf` as well, and the parser is only asked whether the option is set. With `--data-dir a --data-dir b`, the folder `a` is both checked and used.

The version text needs a correction too. Its «папки» line says «рядом с программой» when `settingsDir` is empty and «у пользователя» in every other case, which would be misleading for a folder on a removable disk. I add a third answer, «в одной папке», for a non-empty `settingsDir` equal to `cacheDir`. It also appears if the user's configuration and cache locations happen to be set to the same folder, and it is true there as well. The lines below it print the full paths in any case.

Take the working folder `/home/op` with a writable subfolder `station2`, and the line `veltrano --version --data-dir station2`. At present the parser does not know the option, so the line is a mistake and no folders are printed. Afterwards the value becomes `/home/op/station2`, the folders line reads «в одной папке», and the settings line names `/home/op/station2/opt.opt`. A plain `veltrano --version` finds no value in the scan, so it gets exactly what `chooseFolders` returns, as it does today.

As a second example, `veltrano --data-dir /no/such/folder` ends with the message that `--data-dir` needs an existing, writable folder, and no window opens. `veltrano --export a.png --project c.qso --data-dir station2` ends with the message about the combination, even though the folder itself is fine. The new messages and the option's description go through `CommandLineText::tr` like their neighbours. The English catalogue probably needs matching entries, and until it has them these texts appear in Russian.

A test should pin down the errors from `parseCommandLine` for a missing folder, for an empty value and for the combination with an export, and the absence of an error for a writable temporary folder. It should also check `versionText` for a context with equal folders, with different folders and with empty ones. For `requestedLanguage`, the separate and `=` forms, the stop at `--` and the trailing `--lang` deserve cases, since its scan moves. Running the program with `--version` and a relative folder then covers the conversion to an absolute path.

@@ -84,6 +84,41 @@
             return true;
     }
     return false;
+}
+
+// The value of a long option as the line first names it, read without the parser. The scan starts
+// at 1 to skip the program name and stops at "--", where positional arguments begin.
+std::optional<QString> firstValueOf(const QStringList &arguments, const QString &name)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &a = arguments[i];
+        if (a == u"--")
+            break;
+        // Both the "=" form and the separate-value form are recognised, each with one or two
+        // dashes.
+        for (const QString &dashes : {QStringLiteral("--"), QStringLiteral("-")}) {
+            const QString option = dashes + name;
+            const QString assigned = option + u'=';
+            // A trailing option with no value is passed over here; the full parse reports it.
+            if (a == option && i + 1 < arguments.size())
+                return arguments[i + 1];
+            if (a.startsWith(assigned))
+                return a.mid(assigned.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The folders of this run: the usual choice, with the settings file and the temporary sheet moved
+// to the folder --data-dir names. It needs the application object and its name.
+AppContext foldersToUse()
+{
+    AppContext ctx = chooseFolders(QCoreApplication::applicationDirPath());
+    if (const std::optional<QString> dir = firstValueOf(QCoreApplication::arguments(), QStringLiteral("data-dir"))) {
+        ctx.settingsDir = QDir::cleanPath(QFileInfo(*dir).absoluteFilePath());
+        ctx.cacheDir = ctx.settingsDir;
+    }
+    return ctx;
 }
 
 QStringList localArguments(int argc, char **argv)
@@ -142,7 +177,12 @@
                                                               "Язык окон и сообщений: ru или en (по умолчанию "
                                                               "выбранный в «Настройке», иначе язык системы)."),
                                   QStringLiteral("ru|en"));
-    parser.addOptions({help, version, exportTo, project, dpi, sheet, lang});
+    // This one has no field in CommandLine: foldersToUse reads it from the line when the folders
+    // are chosen.
+    const QCommandLineOption dataDir(QStringLiteral("data-dir"),
+                                     CommandLineText::tr("Папка для файла настроек и временного листа (по умолчанию рядом с программой или у пользователя)."),
+                                     QStringLiteral("DIR"));
+    parser.addOptions({help, version, exportTo, project, dpi, sheet, lang, dataDir});
     // addCardsOptions adds to the same parser before helpText is taken, so one help text lists
     // every option.
     addCardsOptions(parser);
@@ -180,6 +220,16 @@
     cl.error = readCardsOptions(parser, cl.cards);
     if (!cl.error.isEmpty())
         return cl;
+    if (parser.isSet(dataDir)) {
+        // The value checked is the first one on the line, the same that foldersToUse takes.
+        const QString dir = firstValueOf(arguments, QStringLiteral("data-dir")).value_or(QString());
+        if (cl.cards.requested || parser.isSet(exportTo))
+            cl.error = CommandLineText::tr("--data-dir не сочетается с --export и --cards.");
+        else if (!folderWritable(dir))
+            cl.error = CommandLineText::tr("--data-dir требует существующую папку, в которую можно писать.");
+        if (!cl.error.isEmpty())
+            return cl;
+    }
     // A cards run returns here, whether it succeeds or not: --export and --sheet cannot be mixed
     // with it, and neither can a positional project file.
     if (cl.cards.requested) {
@@ -232,21 +282,8 @@
 
 std::optional<Language> requestedLanguage(const QStringList &arguments)
 {
-    // The scan starts at 1 to skip the program name and stops at "--", where positional arguments
-    // begin.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &a = arguments[i];
-        if (a == u"--")
-            break;
-        // A trailing --lang with no value is passed over here; the full parse reports it.
-        if ((a == u"--lang" || a == u"-lang") && i + 1 < arguments.size())
-            return languageFromCode(arguments[i + 1]);
-        // Both the "=" form and the separate-value form are recognised, each with one or two
-        // dashes.
-        for (const QString prefix : {QStringLiteral("--lang="), QStringLiteral("-lang=")})
-            if (a.startsWith(prefix))
-                return languageFromCode(a.mid(prefix.size()));
-    }
+    if (const std::optional<QString> code = firstValueOf(arguments, QStringLiteral("lang")))
+        return languageFromCode(*code);
     return std::nullopt;
 }
 
@@ -291,7 +328,7 @@
         speakUsersLanguage(QCoreApplication::arguments());
         // versionText needs the folder choice, and that needs the application name set a moment
         // before.
-        print(stdout, versionText(chooseFolders(QCoreApplication::applicationDirPath())));
+        print(stdout, versionText(foldersToUse()));
         return 0;
     }
     if (cl.exportRequest || cl.cards.requested) {
@@ -363,8 +400,11 @@
     };
     const InstalledFiles installed = findInstalledFiles(ctx.programDir);
     QString text = QStringLiteral("Veltrano %1\n").arg(appVersion());
-    text += CommandLineText::tr("папки: %1\n")
-                .arg(ctx.settingsDir.isEmpty() ? CommandLineText::tr("рядом с программой") : CommandLineText::tr("у пользователя"));
+    // --data-dir puts both files in one folder, which need not be one of the user's standard ones.
+    const QString where = ctx.settingsDir.isEmpty()         ? CommandLineText::tr("рядом с программой")
+                          : ctx.settingsDir == ctx.cacheDir ? CommandLineText::tr("в одной папке")
+                                                            : CommandLineText::tr("у пользователя");
+    text += CommandLineText::tr("папки: %1\n").arg(where);
     text += CommandLineText::tr("настройки: %1\n").arg(native(ctx.settingsFolder(), kSettingsFileName));
     text += CommandLineText::tr("временный лист: %1\n").arg(native(ctx.sheetFolder(), kSheetFileName));
     // A portable copy leaves documentsDir empty, so this line is left out for it.
@@ -429,7 +469,7 @@
         return runCardsCommand(cl.cards);
     // The folders are chosen only now, and version is answered here because a line with Qt options
     // could not be answered earlier.
-    AppContext ctx = chooseFolders(QCoreApplication::applicationDirPath());
+    AppContext ctx = foldersToUse();
     if (cl.version) {
         print(stdout, versionText(ctx));
         return 0;
